When sampling estimates where the enemy's ships may be, it draws each type's ships without regard to the volley sizes the player has seen, and compares them only once a whole fleet is drawn. If few combinations of sinkings fit those volleys, almost every attempt is thrown away. The estimate then rests on a handful of fleets, or the attempts run out and a consistent position is reported as having no agreeing fleet. Where the ship sets of all three types are listed and their sink rounds give a manageable number of combinations, attempts should go only to fleets that fit the seen volleys. Fleets must stay uniformly drawn; results for a given seed may change.

`sampleFleets` draws one set of ships for each of the three types, rejects the attempt when two types share a cell, and then calls `volleysAgree` on the three sink keys. For a listed type, `drawType` picks uniformly from `s.configs`, whatever the sink key of the set. The volley sizes therefore influence nothing until the whole fleet has been drawn, and they can only reject it.

This is correct in distribution but can fail in practice, because the loop stops at `options.maxAttempts`. If the seen volleys fit only a small share of the key combinations, most attempts end in the `continue`, and the loop can run out with few fleets or none. `Deduction::agrees()` is simply `fleets > 0`, so a position that has agreeing fleets can look as if it had none. That is the defect I want to remove, and raising the attempt limit would only postpone it.

A worked case shows the scale. Suppose each type has 1000 listed sets, 10 of them carry one particular key, and only the combination of those three keys fits the volleys. There are 1,000,000,000 triples of sets and 1000 of them fit, so one attempt in a million passes the volley test. With the default 3,000,000 attempts I expect about three fleets, even before shared cells are considered, and zero fleets is quite possible. The default request is 6000 samples.

The information needed to avoid this is already in the data. `TypeSpace::configs` is sorted by `sinkKey` when the type is listed, so the sets with one key form one contiguous run. `volleysAgree` depends only on the observation and the three keys, so its answer is the same for every triple of sets taken from the same three runs. One call per combination of runs, made before the loop, settles the question for all of those triples.

I therefore build the runs for each type, test each combination once, and keep the ones that agree. Each kept combination has a weight equal to the product of its three run sizes, stored as a running total. An attempt draws a number below the grand total, finds the combination with `std::upper_bound`, and then draws one set uniformly from each of its runs. In the worked case the total is 1000, the only kept combination is chosen every time, and every attempt passes the volleys by construction.

The weighting is what keeps the result unbiased. Choosing agreeing combinations with equal probability would favour the sets in small runs. With the product as weight, a combination is chosen with probability product over total, and a given triple inside it with probability one over product, so each agreeing triple has probability one over total. Suppose type 0 has one run of 20, type 1 has runs of 900 and 100, and type 2 has one run of 50. If only the run of 100 fits, the present lines pass the volley test for 100,000 of 1,000,000 triples, which is one in ten. The new draw is uniform over exactly those 100,000.

Shared cells still have to be handled by rejection. Two runs with suitable keys may contain sets that overlap, and that depends on the individual masks, not on the keys. The loop over `taken` stays for that reason, and rejecting overlaps from a uniform draw leaves a uniform draw over the disjoint fleets. I could precompute disjointness too, but that would mean comparing sets pairwise, which is much closer to the work of the exact count than to sampling.

The method needs the runs of all three types, and a type that is not listed has none, because its ships are drawn as separate placements and its key is known only afterwards. When any type is unlisted, I keep the present draw followed by the volley test. Mixing the two methods within one attempt would need weights that depend on the key drawn for the unlisted type, and a mistake there would bias the figures silently. A type has to exceed `listLimit` sets to be unlisted, which is probably an early position in which few ships have sunk.

The number of combinations also needs a bound, since it is a product of three run counts. I cap it at 65,536 and fall back to the present draw above that. A kept combination holds three 32-bit indices and a 64-bit total, 24 bytes in all, so the entries take at most about 1.5 MB, apart from spare vector capacity. The weights cannot overflow on a 10 x 10 board: three ships of a type have fewer than a million possible sets, so the grand total stays below 10^18. `workBytes` does not include this table, and whether it should still has to be checked against how that figure is used.

Two special cases come out well. If no combination agrees, the total is zero and the function returns at once with `fleets` at 0, the same answer that the present loop reaches only after using up every attempt. This early return is also necessary, because `below` requires a positive argument. With the damage rule every listed key is 0, so each type has a single run and there is one combination, which `volleysAgree` judges just as it does today.

One visible effect is that the random numbers are consumed in a different order, so the counts for a given seed change wherever the new draw applies. The same seed still reproduces the same result from one run to the next, since nothing but `Rng` supplies randomness. The caller, `deduce`, passes the same arguments and reads the same fields.

A test should use a position with listed types and volleys that fit only a rare key combination, force sampling with a modest `maxAttempts`, and require that the full number of samples is reached or nearly so. A second test should compare the sampled frequencies with the exact count within a tolerance, on a position whose agreeing runs differ in size, because that is where wrong weights would show. A third should give contradictory volleys and expect `fleets` to be 0. A low `listLimit` keeps the fallback covered.

@@ -1,10 +1,14 @@
 // Rejection sampling. Each type's set is drawn uniformly among the sets that agree with
 // that type's hits (from the list, or as uniform distinct placements kept only when they
 // agree), and the fleet is kept only when the three types share no cell and give the seen
-// volleys. The kept fleets are uniform among the agreeing ones: the three draws are
-// independent and uniform over a superset of them, and every agreeing fleet passes.
+// volleys. With all three types listed, and few enough combinations of their sink keys, a
+// combination that gives the seen volleys is chosen first, weighted by its number of
+// fleets, and the sets are drawn among those with its keys: then only shared cells reject.
+// Either way the kept fleets are uniform among the agreeing ones: the draw is uniform over
+// a superset of them, and every agreeing fleet passes.
 
 #include <algorithm>
+#include <vector>
 
 #include "game/deduction/engine.h"
 
@@ -50,9 +54,84 @@
     std::uint64_t s_[4];
 };
 
+// Combinations of sink keys checked against the volleys before drawing, at most.
+constexpr std::size_t MAX_KEY_CHOICES = 1u << 16;
+
+// The sets of a listed type with one sink key: size of them from configs[first] on.
+struct KeyRun {
+    std::uint16_t sinkKey = 0;
+    std::size_t first = 0, size = 0;
+};
+
+std::vector<KeyRun> keyRuns(const TypeSpace& s) {
+    std::vector<KeyRun> runs;
+    for (std::size_t i = 0; i < s.configs.size(); ++i) {
+        if (runs.empty() || runs.back().sinkKey != s.configs[i].sinkKey) {
+            runs.push_back({s.configs[i].sinkKey, i, 0});
+        }
+        ++runs.back().size;
+    }
+    return runs;
+}
+
 struct Drawn {
     CellMask mask;
     std::uint16_t sinkKey = 0;
+};
+
+// The combinations of the types' sink keys that give the seen volleys. Not usable when a
+// type is not listed or there are too many combinations to check.
+class AgreeingKeys {
+  public:
+    AgreeingKeys(const Observation& seen, const Spaces& spaces) {
+        std::uint64_t combinations = 1;
+        for (std::size_t t = 0; t < SHIP_TYPES; ++t) {
+            if (!spaces[t].listed) {
+                return;
+            }
+            runs_[t] = keyRuns(spaces[t]);
+            combinations *= runs_[t].size();
+        }
+        if (combinations > MAX_KEY_CHOICES) {
+            return;
+        }
+        usable_ = true;
+        for (std::uint32_t i = 0; i < runs_[0].size(); ++i) {
+            for (std::uint32_t j = 0; j < runs_[1].size(); ++j) {
+                for (std::uint32_t k = 0; k < runs_[2].size(); ++k) {
+                    const KeyRun &a = runs_[0][i], &b = runs_[1][j], &c = runs_[2][k];
+                    if (volleysAgree(seen, {a.sinkKey, b.sinkKey, c.sinkKey})) {
+                        total_ += std::uint64_t{a.size} * b.size * c.size;
+                        choices_.push_back({{i, j, k}, total_});
+                    }
+                }
+            }
+        }
+    }
+    bool usable() const { return usable_; }
+    bool none() const { return usable_ && total_ == 0; }
+
+    // One set per type, uniform among all triples of sets with agreeing keys (not none()).
+    void draw(const Spaces& spaces, Rng& rng, std::array<Drawn, SHIP_TYPES>& d) const {
+        const auto choice =
+            std::upper_bound(choices_.begin(), choices_.end(), rng.below(total_),
+                             [](std::uint64_t v, const Choice& c) { return v < c.end; });
+        for (std::size_t t = 0; t < SHIP_TYPES; ++t) {
+            const KeyRun& run = runs_[t][choice->run[t]];
+            const Config& k = spaces[t].configs[run.first + rng.below(run.size)];
+            d[t] = {maskOf(spaces[t], k), k.sinkKey};
+        }
+    }
+
+  private:
+    struct Choice {
+        std::array<std::uint32_t, SHIP_TYPES> run;  // index into runs_ of each type
+        std::uint64_t end;  // triples of sets in the choices up to and with this one
+    };
+    std::array<std::vector<KeyRun>, SHIP_TYPES> runs_;
+    std::vector<Choice> choices_;
+    std::uint64_t total_ = 0;
+    bool usable_ = false;
 };
 
 // One draw of the type's set; false when this draw was rejected.
@@ -99,17 +178,29 @@
         }
     }
     const bool sinkKeys = !seen.rules.damageRule;
+    const AgreeingKeys agreeing(seen, spaces);
+    if (agreeing.none()) {
+        return;
+    }
+    const bool byKeys = agreeing.usable();
     Rng rng(options.seed);
     std::array<Drawn, SHIP_TYPES> d;
     for (std::uint64_t attempt = 0;
          attempt < options.maxAttempts && out.fleets < options.samples; ++attempt) {
         bool ok = true;
         CellMask taken;
+        if (byKeys) {
+            agreeing.draw(spaces, rng, d);
+        }
         for (std::size_t t = 0; t < SHIP_TYPES && ok; ++t) {
-            ok = drawType(spaces[t], sinkKeys, rng, d[t]) && !taken.meets(d[t].mask);
+            ok = (byKeys || drawType(spaces[t], sinkKeys, rng, d[t])) && !taken.meets(d[t].mask);
             taken = taken | d[t].mask;
         }
-        if (!ok || !volleysAgree(seen, {d[0].sinkKey, d[1].sinkKey, d[2].sinkKey})) {
+        // Sets drawn by their keys give the seen volleys already.
+        if (ok && !byKeys) {
+            ok = volleysAgree(seen, {d[0].sinkKey, d[1].sinkKey, d[2].sinkKey});
+        }
+        if (!ok) {
             continue;
         }
         ++out.fleets;
